LayerRows makes wrong cells when the plan that clips another one is clipped itself. Depending on the order of the plans and on which are wanted, the outer plan loses cells that its clipping plan no longer has, although `clippedBy` promises a cut by final cells. Clips must give the same cells and clipped counts in any plan order, and also when only the outermost plan is wanted. If a wanted plan's clips lead back in a circle, construction must raise illegalFunctionCall; if they name a plan that does not exist, subscriptOutOfRange. Single clips keep their results.

The `clippedBy` field of a plan is documented as the plan whose final cells this one leaves out. The final cells of a plan that is clipped itself are the ones left after its own clip. The present code only keeps that promise when no clipping plan is clipped, and its comment in `Next` says so: the clipping layers are never clipped themselves. Nothing in the constructor loop checks this assumption, so a plan list that breaks it is accepted and gives wrong cells without any error.

There are two separate causes. The first is in the constructor, which marks a wanted plan as made and then marks the one plan that clips it. It does not look at what clips that second plan. If the third plan in such a chain is not wanted, it is never made and its `final` row probably stays empty.

The second cause is the order in `Next`. The clipping loop runs over the plans by index and cuts each one with whatever `final` its clipping layer holds at that moment. If the clipping layer has a higher index and is itself clipped, its row has not been cut yet. The outer plan then loses cells that the clipping layer gives up a moment later.

A small example shows this. Plan 0 is clipped by plan 1 and plan 1 by plan 2, with no spread or mirroring, and all three are wanted. In one row plan 0 draws columns 0 to 3 (0xF), plan 1 draws columns 2 to 5 (0x3C), and plan 2 draws columns 2 and 3 (0x0C). The final cells of plan 1 should be 0x30, which shares no column with plan 0, so plan 0 should keep 0xF with a clipped count of 0.

Under the present lines the loop takes plan 0 first and cuts it with the uncut 0x3C. Plan 0 becomes 0x3 and its clipped count rises by 2. Only then is plan 1 cut down to 0x30. If the same chain is listed the other way round, with the innermost plan first, the loop happens to give the right cells, so the result depends on the order of the list.

If only the outermost plan is wanted, even the lucky order fails. The plan in the middle is made, but the innermost one is not. `ClipRow` stops at the shorter of its two rows, so a cut by an empty row clears nothing. The middle plan keeps 0x3C and the outermost plan again ends as 0x3 instead of 0xF.

With the new lines the constructor follows `clippedBy` from each wanted plan to the end of its chain and marks every plan on the way as made. `Next` then clips by depth, where the depth of a plan is the number of clips behind it. In the example plan 2 has depth 0, plan 1 has depth 1 and plan 0 has depth 2. The first pass cuts plan 1 to 0x30 and counts 2 cells. The second pass cuts plan 0 with 0x30, which leaves 0xF and adds 0 to its count.

Following chains means that I have to deal with the ones that do not end. Two plans that clip each other have no well-defined final cells, because each result needs the other one first. With 0xF and 0x3C in such a pair, the present loop gives 0x3 for the first plan and 0x3C for the second, purely because of their order. A plan that clips itself simply loses all its cells. An unchecked walk along either list would never stop, so the check must come before the walk that marks the layers.

The check counts the clips as it follows them. A chain without a repeated plan can hold at most one clip fewer than there are plans, so reaching `plans.size()` clips proves a circle. For a single plan that clips itself, the count reaches 1 with one plan and the check raises. For a valid pair the count reaches 1 with two plans and the check passes. This also catches a plan that is outside the circle but leads into it, and it needs no record of the visited plans.

A `clippedBy` at or above the number of plans is the other invalid input. Today the constructor uses it directly as an index into `layers_`, which is undefined behaviour. The walk compares each index with `plans.size()` before it reads the plan behind it, and raises `ErrorNumber::subscriptOutOfRange`. A circle raises `ErrorNumber::illegalFunctionCall`, since every index in it is valid and it is the combination that makes no sense. Any negative value still means that there is no clip, as the present comparison with 0 already has it.

I check only the chains of wanted plans. An invalid `clippedBy` on a plan that nobody wants and that clips no wanted plan is harmless today, because the loop skips that plan before it reads the field. Raising an error there would refuse input that works now. Every plan that is made lies on a checked chain, so `ClipDepth` can follow the same fields in `Next` without checks of its own.

One alternative is to refuse every plan whose clipping plan is clipped. That would make the old comment true, but it would reject a request that has a clear meaning under the wording of `clippedBy`. Another is to sort the plans once in the constructor and keep that order. This needs a new member in the class declaration, while the passes by depth need no stored state and allocate nothing per row. Their cost is a few short walks over a list that is probably only a handful of plans long.

Plans with a single clip must behave as before. They all have depth 1, so the first pass handles them in index order, and it cuts them with rows that no clip changes. No plan is deeper, so there is no second pass. Without any clips the first pass finds only depth 0 and cuts nothing. The clipping still starts after the loop that fills the `final` rows, so a plan may still be clipped by one that comes after it.

A test should build the three-plan chain in both orders and expect 0xF, 0x30 and 0x0C with clipped counts of 0, 2 and 0 for the outermost, middle and innermost plan. It should repeat this with only the outermost plan wanted and expect the same 0xF. Further cases should construct a plan that clips itself, a pair that clip each other and an index equal to the number of plans, and check the error number of each. A last case should confirm that an invalid index on an unwanted plan that clips nothing is still accepted.

@@ -2,8 +2,9 @@
  * Makes each layer's final cells row by row from a single pass over the stored rows. Next reads
  * ahead as far as the widest spread reaches, and ReadRow packs each new row into the layers' ring
  * windows, mirrored where asked. Next then spreads or copies the windows into the final rows and
- * clips these last. A final row is overwritten by the following Next, so it must be used before
- * that call.
+ * clips these last, a clipping layer always before the layers it clips. A final row is overwritten
+ * by the following Next, so it must be used before that call. Clips that lead back in a circle or
+ * name a plan that does not exist are refused before any row is read.
  */
 #include "pipeline/layer_rows.h"
 
@@ -32,6 +33,35 @@
 }
 constexpr auto kReversedBytes = MakeReversedBytes();
 
+// Follows the clips from `plan` on: the plan that clips it, the one that clips
+// that plan, and so on. Raises an error where they name a plan that does not
+// exist or never end.
+void CheckClipChain(std::span<const LayerPlan> plans, std::size_t plan) {
+  std::size_t clips = 0;
+  int by = plans[plan].clippedBy;
+  while (by >= 0) {
+    const auto next = static_cast<std::size_t>(by);
+    if (next >= plans.size()) RaiseError(ErrorNumber::subscriptOutOfRange);
+    // Three plans make a chain of two clips at most: a third clip means that
+    // some plan came twice, so that no plan of the circle has final cells.
+    if (++clips >= plans.size()) RaiseError(ErrorNumber::illegalFunctionCall);
+    by = plans[next].clippedBy;
+  }
+}
+
+// How many clips lie behind the final cells of `plan`: 0 for a plan that is
+// not clipped, 1 for one clipped by such a plan, and so on. Only for a plan
+// whose chain CheckClipChain has passed.
+std::size_t ClipDepth(std::span<const LayerPlan> plans, std::size_t plan) {
+  std::size_t depth = 0;
+  int by = plans[plan].clippedBy;
+  while (by >= 0) {
+    ++depth;
+    by = plans[static_cast<std::size_t>(by)].clippedBy;
+  }
+  return depth;
+}
+
 }  // namespace
 
 LayerRows::LayerRows(std::span<const LayerPlan> plans, const std::vector<bool>& wanted,
@@ -40,10 +70,17 @@
   layers_.resize(plans.size());
   for (std::size_t p = 0; p < plans.size(); ++p) {
     if (!wanted[p]) continue;
+    // Only the chains of wanted plans are checked: the clip of a plan that is not made is never
+    // looked at.
+    CheckClipChain(plans, p);
     layers_[p].made = true;
     // The clipping layer is made even if not wanted itself, since its final cells are needed for
-    // the clip.
-    if (plans[p].clippedBy >= 0) layers_[Index(plans[p].clippedBy)].made = true;
+    // the clip. These depend on its own clip in turn, so every layer along the chain is made.
+    int by = plans[p].clippedBy;
+    while (by >= 0) {
+      layers_[Index(by)].made = true;
+      by = plans[Index(by)].clippedBy;
+    }
   }
   for (std::size_t p = 0; p < plans.size(); ++p) {
     Layer& layer = layers_[p];
@@ -142,13 +179,25 @@
       pointers_.push_back(at >= 1 && at <= height_ ? Slot(layer, at) : nullptr);
     layer.spread->Apply(pointers_, layer.final);
   }
-  // The clipping layers are never clipped themselves: their rows are final.
-  for (std::size_t p = 0; p < layers_.size(); ++p) {
-    Layer& layer = layers_[p];
-    // Clipping waits until every layer's final row is made, so a plan may be clipped by one that
-    // comes after it.
-    if (layer.made && plans_[p].clippedBy >= 0)
-      layer.clipped += ClipRow(layer.final, layers_[Index(plans_[p].clippedBy)].final);
+  // Clipping waits until every layer's row is spread or copied, so a plan may be clipped by one
+  // that comes after it. A clipping layer may be clipped itself, and its row is final only after
+  // that, so the layers are clipped by depth: first those clipped by an unclipped layer, then
+  // those clipped by one of these, and so on. With plan 0 clipped by plan 1 and plan 1 by plan 2,
+  // the first pass clips plan 1 and the second plan 0.
+  bool deeper = true;
+  for (std::size_t depth = 1; deeper; ++depth) {
+    deeper = false;
+    for (std::size_t p = 0; p < layers_.size(); ++p) {
+      Layer& layer = layers_[p];
+      if (!layer.made) continue;
+      const std::size_t own = ClipDepth(plans_, p);
+      if (own > depth) deeper = true;
+      if (own != depth) continue;
+      // The clipping layer lies one clip less deep: the pass before this one, or the loop above
+      // where it is not clipped, left its row final.
+      const Layer& cut = layers_[Index(plans_[p].clippedBy)];
+      layer.clipped += ClipRow(layer.final, cut.final);
+    }
   }
   return row;
 }
